The test mission suite repeats work in its loops. Collecting the soldiers builds a new text stream for each team and each soldier. The sight test works out the viewer's eye point and looks up the walls of its room again for each opponent. The preferences comparison copies both files whole before comparing lines. Please do this work only as often as its inputs change, so that the suite stays cheap as the mission grows. Existing checks and their results must stay. An unopenable preferences file or a soldier in a nonexistent room should fail its test clearly.

The suite has three places where the work done is larger than the question asked. They are the collection of soldiers in StartsOf, the loop over pairs in the sight test, and the line comparison of the two preference files. None of them is wrong today, but each repeats something whose inputs have not changed since the last time round. I want to remove that repetition without touching what the tests assert.

In StartsOf, the loop constructs one std::istringstream for every team's list and another for every soldier's LOCATION. Constructing a string stream sets up a buffer and a locale, which is probably more work than reading the three short numbers it is made for. Each Start is also built as a local and then copied into the vector, so its name is copied twice. With two teams and five soldiers, that makes seven streams per call.

I keep one stream for the lists and one for the locations, declared ahead of the loop together with the strings they read from. Reuse has one trap: a stream that has reached its end keeps its end-of-file state, and str() alone does not reset that state. So clear() has to come before each use. The strings are safe to reuse because GetString always writes its output, giving the caller's default when the section or key is missing. A soldier without a LOCATION therefore cannot inherit the previous soldier's text.

Take the location "1.5,-2,0". Today a fresh stream gives x 1.5, y -2 and z 0. In the new form the shared stream is cleared, given the same text and read with the same chain of extractions, so the values are the same. If the next soldier has the location "3,4,0", the cleared stream starts at its first character and gives 3, 4 and 0. Without clear(), the end-of-file state left by the first soldier would make that read fail, and the point would not be filled in.

The entry itself is now made in the vector with emplace_back and filled through the returned reference. A later emplace_back may move the vector's storage, but the reference is taken anew for each name and is not used after its own pass of the loop, so it never dangles. Start has default member initialisers, so an entry made without arguments begins with the same values as the local does today.

In the sight test, eye depends only on viewer, and so does walls, yet both are computed inside the loop over targets. With three blue and two red soldiers, the body runs for 12 pairs, so the eye point and the chain from GetRoom to GetObjectList are evaluated 12 times for five distinct viewers. Moving both to the outer loop brings that down to five. The raised target point still varies with target, so it stays inside, and hit, what and triangle stay fresh for every query.

Moving the room lookup outwards means that it runs before an opponent has been found, so I want it to be safe by itself. GetRoom returns null for a number outside the level, and the present line dereferences the result at once, which would end the whole test program. An ASSERT_NE that prints the viewer's name turns that into an ordinary failure. I do not replace NearestSegmentHit with the plain SegmentHit, although that might stop sooner. The test is meant to ask the game's own question, and a different query could treat hits at the ends of the segment differently.

For the preferences, ReadText copies a file into an ostringstream, returns a string from it, and the test moves that string into an istringstream. std::getline reads from an ifstream just as well, so the test can open both files directly and ReadText is no longer needed. Binary mode has to stay, because it is what brings the line ends into the comparison unchanged. I move the remark about it to the place where the files are now opened.

Reading directly also makes it easy to close a quiet gap. When the shipped file cannot be opened, ReadText returns an empty string today, so there are no lines to read and differing stays at 0, which looks like a perfect match. With an ASSERT_TRUE on each stream, the same situation fails the test. For files that do open, the result is as before: a line "TimeScale=1.0" against "TimeScale=4.0" counts as one difference in both forms.

I considered collecting the soldiers once for the whole suite, but then each test would depend on state prepared elsewhere, and the tests would be harder to read alone. Keeping every improvement inside its own function avoids that. No separate test is needed for the changes, since the existing checks already pin them down. A wrong reuse of the streams would lose soldiers or misplace them, and the expected count of 12 pairs would catch a lost one.

@@ -27,14 +27,6 @@
 
 const fs::path kData = fs::path(ZEL_SOURCE_DIR) / "data";
 
-// Reads in binary mode so that line ends reach the comparison of preferences unchanged.
-std::string ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 using testsupport::InFolder;
 
 // The mission is written once for the whole suite and shared by its tests, which only read it.
@@ -71,23 +63,27 @@
 // player's 0 nor Bravo's 1.
 std::vector<Start> StartsOf(const fwini& mission) {
     std::vector<Start> starts;
+    // One stream for the lists and one for the locations serve every team and soldier: making a
+    // stream costs more than reading these short texts. Each use begins with clear(), as the read
+    // before it leaves the stream at its end.
+    std::string list, name, where;
+    std::istringstream names, location;
     for (const char* team : {"Team50", "Team100"}) {
-        std::string list;
         mission.GetString(team, "STARTNPCS", list, "");
-        std::istringstream names(list);
-        std::string name;
+        names.clear();
+        names.str(list);
         while (std::getline(names, name, ',')) {
-            Start start;
+            Start& start = starts.emplace_back();
             start.name = name;
             start.team = mission.GetInt(name, "TEAMID", 0);
             start.control = mission.GetInt(name, "CONTROL", -1);
             start.room = mission.GetInt(name, "ROOM", 0);
-            std::string where;
             mission.GetString(name, "LOCATION", where, "");
+            location.clear();
+            location.str(where);
             char comma = 0;
             // The char takes up each separator: "1.5,-2,0" gives x 1.5, y -2 and z 0.
-            std::istringstream(where) >> start.at.x >> comma >> start.at.y >> comma >> start.at.z;
-            starts.push_back(start);
+            location >> start.at.x >> comma >> start.at.y >> comma >> start.at.z;
         }
     }
     return starts;
@@ -139,17 +135,21 @@
     // Counted so that the loops cannot pass by finding nobody. Each pair is taken in both
     // directions: 3 blue times 2 red, twice, makes 12.
     int pairs = 0;
+    // The game's sight test: the eye half a soldier up, against the viewer's room.
+    const Vertex3 halfUp(0.0f, 0.0f, 3.0f);
     for (const Start& viewer : starts) {
+        // The eye and the walls depend on the viewer alone, so they are found once for all of its
+        // targets. Only the walls of the viewer's room are tested in this pass. The same pair with
+        // the roles swapped tests the line against the other room.
+        const Room* room = level.GetRoom(viewer.room);
+        ASSERT_NE(room, nullptr) << viewer.name;
+        const Drawable* walls = room->GetZelRoom()->GetObjectList();
+        const Vertex3 eye = viewer.at + halfUp;
         for (const Start& target : starts) {
             if (viewer.team == target.team) {
                 continue;
             }
-            // The game's sight test: the eye half a soldier up, against the viewer's room.
-            const Vertex3 eye = viewer.at + Vertex3(0.0f, 0.0f, 3.0f);
-            const Vertex3 point = target.at + Vertex3(0.0f, 0.0f, 3.0f);
-            // Only the walls of the viewer's room are tested in this pass. The same pair with the
-            // roles swapped tests the line against the other room.
-            const Drawable* walls = level.GetRoom(viewer.room)->GetZelRoom()->GetObjectList();
+            const Vertex3 point = target.at + halfUp;
             Vertex3 hit;
             const Drawable* what = nullptr;
             int triangle = 0;
@@ -181,9 +181,13 @@
     EXPECT_TRUE(prefs.startGameHud.empty());
     EXPECT_EQ(prefs.dll, "Tacmind.dll");
 
-    // Every other line is the shipped file's.
-    std::istringstream shipped(ReadText(kData / "files" / "Preferences.ini"));
-    std::istringstream written(ReadText(Run() / TestMissionWriter::kPreferences));
+    // Every other line is the shipped file's. The lines are read straight from the files, in
+    // binary mode so that line ends reach the comparison unchanged. A file that does not open has
+    // no lines to differ, so that is checked first.
+    std::ifstream shipped(kData / "files" / "Preferences.ini", std::ios::binary);
+    ASSERT_TRUE(shipped);
+    std::ifstream written(Run() / TestMissionWriter::kPreferences, std::ios::binary);
+    ASSERT_TRUE(written);
     std::string a, b;
     int differing = 0;
     // Lines are compared by position and the loop stops at the end of the shorter text, so surplus
